Sending SIGTERM to the launcher while its copies run ends only the launcher: the copies go on working on the folder with nobody waiting for them. Stopping the launcher should stop the whole job. SIGTERM should reach every copy still running, no further copy should start, and the launcher should end only after the started copies have ended, returning its usual result instead of dying from the signal. If some copies were not started because of the stop, say how many on the error stream and return 1. A launcher started with SIGTERM ignored should keep ignoring it.

RunCopies starts the processes with posix_spawn, keeps their ids in the local vector started, and then waits for them from the last to the first. Nothing in it deals with SIGTERM, so the default action applies: the kernel ends the launcher at once, wherever it is in either loop. The copies are separate processes and do not receive a signal sent to the launcher's id alone. They carry on with the folder, and whoever stopped the launcher has to find them by hand.

Take count = 3 with the ids 501, 502 and 503, and a SIGTERM sent to the launcher while it waits for 503. Today the launcher dies inside waitpid, prints no further line, and 501, 502 and 503 keep running. With the change, all three receive SIGTERM and the launcher keeps waiting. If the copies have the default action for SIGTERM, each one ends by a signal, so WIFEXITED is false, three "Failed: " lines appear for 503, 502 and 501 in that order, and the result is 1.

The second case is a stop during the start loop. Suppose count is 8 and the signal arrives while the third copy is being started, when k is 2. Today the launcher dies and leaves the copies it has already started. In the new code the third copy is started and recorded, the signal is then delivered to all three, and the next pass, with k at 3, writes "Stopped: 5 of 8 copies not started", sets status to 1 and leaves the loop. The three copies are still waited for.

I considered a handler that only sets a flag, with the forwarding done in the wait loop. The loop already retries waitpid on EINTR, so it looks like a natural place for it. But a signal that arrives after the flag is tested and before waitpid blocks would interrupt nothing, and the launcher would sleep until a copy ended by itself. Calling kill from the handler avoids that gap, and kill is async-signal-safe. The handler saves and restores errno because the code it interrupts may be about to read it.

The handler needs the list of ids, so that list has to move from a local variable to file scope. A vector must not be read while push_back is reallocating it, so SIGTERM is blocked whenever runningCopies changes. The small class TStopBlocked does this in its constructor and puts the earlier mask back in its destructor, which also covers the continue after a failed start and the break after a stop. The cost is that RunCopies can no longer run twice at the same time in one process. The launcher's main calls RunLauncher once, so I accept that and state it in the comment on the variable.

In the start loop, the block has to begin before stopAsked is tested. If the test came first, a signal between the test and the block would set the flag and reach the older copies, and then one more copy would start that never hears of the stop. With the block at the top of the pass, a signal is either handled before the test, which then sees it, or stays pending until the new id is in the list.

Blocking has a side effect on the children, because a spawned process inherits the signal mask. Without a correction, every copy would start with SIGTERM blocked and the forwarded signal would stay pending in it. I therefore read the mask before the loop and hand it to posix_spawn through an attribute with POSIX_SPAWN_SETSIGMASK, so each copy gets the same mask it inherits today. The handler itself needs no such care, since a caught signal returns to its default action in the new program.

The wait loop has a similar problem with process ids. Once waitpid has reaped a copy, the system may give its id to an unrelated process, and a handler that still found the id in the list would signal that process. I could block SIGTERM across the whole waitpid call, but then a stop would not be forwarded until that copy had ended. Instead, waitid with WNOWAIT waits for the copy to end without reaping it, the id leaves the list under a block, and only then does waitpid collect the status. A copy that has ended but is not yet reaped keeps its id, so signalling it is harmless.

The wait order stays as it is. Taking the last id from runningCopies and removing it gives the same sequence as the reverse iterator over started, and that is the order the header promises. The test of wstatus and the text of the "Failed: " line also stay; only the source of the id changes. If waitid fails for a reason other than EINTR, the code goes on to waitpid, and its existing error branch still marks the copy as failed.

I limit this to SIGTERM. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so the copies normally receive that one already, and forwarding it would deliver it twice. A launcher started with SIGTERM ignored keeps ignoring it, because the handler is installed only when the earlier action is not SIG_IGN. The earlier action is restored when RunCopies returns.

The result follows the existing contract. If all copies were started and each handles SIGTERM by finishing cleanly with exit code 0, RunCopies returns 0, because the header defines 0 as exactly that. If any copy was never started, the result is 1. What a parent process notices is that the launcher now ends with an exit code after the copies have gone, where it used to be ended by the signal immediately. A copy that ignores SIGTERM keeps the launcher waiting, and a repeated SIGTERM is passed on again.

Tests should run RunCopies in a forked child with a small script as the program, send SIGTERM to that child once the scripts have reported that they run, and check that the child exits with 1 and that no script process remains. Another test should use a script that traps SIGTERM and exits with 0, and expect the result 0. A script that sends SIGTERM to its parent during startup could exercise the "Stopped: " line, but the exact number there depends on timing, so the test should check only the prefix and the result.

Ordinary runs should also be pinned down: with no signal, two copies that exit with 0 give 0 and an empty error stream, and a missing program still gives one "Cannot start: " line per copy. It is also worth checking that SIGTERM has its earlier action again after RunCopies returns, since a handler left installed would make the process ignore a later stop in effect.

@@ -4,9 +4,12 @@
  * its limit from the settings and calls RunCopies when the count is positive and within the limit.
  * A copy that fails to start or to end well makes the result 1, yet the remaining copies are still
  * started and waited for.
+ * A SIGTERM sent to the launcher while RunCopies works is passed on to the running copies. No
+ * further copy is started then, and the launcher ends after the started ones have ended.
  */
 #include "programs/pipeline_launcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,59 @@
 namespace programs {
 
 namespace {
+
+// The copies started and not yet reaped, for PassOnStop to read. The list changes only while
+// SIGTERM is blocked. There is one list, so RunCopies must not run twice at once in a process.
+std::vector<pid_t> runningCopies;
+
+// 1 once SIGTERM has come during RunCopies.
+volatile sig_atomic_t stopAsked = 0;
+
+// The SIGTERM handler. kill may be called in a handler; errno is kept for the interrupted code.
+void PassOnStop(int sig) {
+  const int savedErrno = errno;
+  stopAsked = 1;
+  for (const pid_t pid : runningCopies) kill(pid, sig);
+  errno = savedErrno;
+}
+
+// Has PassOnStop handle SIGTERM while it lives, unless the process ignores SIGTERM.
+class TStopPassedOn {
+ public:
+  TStopPassedOn() {
+    stopAsked = 0;
+    sigaction(SIGTERM, nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = PassOnStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+  }
+  ~TStopPassedOn() { sigaction(SIGTERM, &before_, nullptr); }
+  TStopPassedOn(const TStopPassedOn&) = delete;
+  TStopPassedOn& operator=(const TStopPassedOn&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Holds SIGTERM back while it lives; one that comes meanwhile is delivered afterwards.
+class TStopBlocked {
+ public:
+  TStopBlocked() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~TStopBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TStopBlocked(const TStopBlocked&) = delete;
+  TStopBlocked& operator=(const TStopBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The trimmed decimal value of key in name=value lines, or fallback.
 int IntSettingOf(const std::string& settings, std::string_view key, int fallback) {
@@ -66,25 +122,51 @@
 }
 
 int RunCopies(const std::string& program, const std::string& folder, int count, std::ostream& err) {
-  std::vector<pid_t> started;
+  const TStopPassedOn passedOn;
+  // A copy is started while SIGTERM is blocked and would inherit that, so it is given the mask
+  // from before.
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   int status = 0;
   for (int k = 0; k < count; ++k) {
+    // Blocked before the test: a SIGTERM after it waits until the new copy is in the list.
+    const TStopBlocked blocked;
+    if (stopAsked) {
+      err << "Stopped: " << count - k << " of " << count << " copies not started\n";
+      status = 1;
+      break;
+    }
     std::string arg0 = program;
     std::string arg1 = folder;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so rc and not errno names the reason.
-    const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
     if (rc != 0) {
       err << "Cannot start: " << program << ": " << std::strerror(rc) << "\n";
       status = 1;
       continue;
     }
-    started.push_back(pid);
-  }
-  for (auto it = started.rbegin(); it != started.rend(); ++it) {
+    runningCopies.push_back(pid);
+  }
+  posix_spawnattr_destroy(&attr);
+  while (!runningCopies.empty()) {
+    const pid_t pid = runningCopies.back();
+    // WNOWAIT leaves the ended copy unreaped, so its id cannot pass to another process before it
+    // is out of the list that PassOnStop signals.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+      const TStopBlocked blocked;
+      runningCopies.pop_back();
+    }
     int wstatus = 0;
-    while (waitpid(*it, &wstatus, 0) < 0) {
+    while (waitpid(pid, &wstatus, 0) < 0) {
       if (errno != EINTR) {
         wstatus = -1;
         break;
@@ -92,7 +174,7 @@
     }
     // A copy ended by a signal has no exit code and counts as failed too.
     if (wstatus == -1 || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-      err << "Failed: " << program << " (process " << *it << ")\n";
+      err << "Failed: " << program << " (process " << pid << ")\n";
       status = 1;
     }
   }
